The filter pair tests exercise connection and sample delivery with RGB565 frames alone. The other subtype they use, UYVY, appears just as the type that gets refused, and every buffer is 8 bytes. A library that mishandles YUV types or larger frames would still pass.

Run the connection, refusal, delivery and type-change cases for RGB565, RGB32 and UYVY, with the format readable in the test name. Also cover, for each format, proposing a media type explicitly and the allocator's buffer having room for a whole frame. The existing RGB565 checks must all stay.

The FilterPair fixture builds its source with VideoType(MEDIASUBTYPE_RGB565, 2, 2) and kFrameBytes, and its renderer with MEDIASUBTYPE_RGB565. Its constructor takes no argument, so each test that uses the fixture starts from that one format. The connection test then compares the agreed type with the same RGB565 type, and the delivery test sends an array of kFrameBytes zero bytes, which is 8.

UYVY does occur in the refusal test and in the type-change test, but only on the losing side. In the first it is the subtype of the yuvOnly renderer that turns the source away, and in the second it is the type attached to a sample so that Receive answers VFW_E_INVALIDMEDIATYPE. These cases never show that a YUV type can be agreed on and carried. A connection path that handles RGB565 alone would satisfy each of these checks.

The buffer size has the same weakness. All the formats these tests use have 16 bits per pixel, so a 2 x 2 frame is always 8 bytes. If the size given to the source were ignored somewhere in favour of a fixed 8 bytes, the delivery test would not notice. A format of another depth is needed to make the size matter.

I want the format to be an option of the fixture. A small FrameFormat record holds the name, the subtype, the bit count and a subtype that the renderer refuses, and it derives the media types and the frame size from them. FilterPair takes such a record and defaults to kRgb565, so the tests that do not depend on the format, such as those about pin lookup or state changes, keep compiling and running with RGB565 as before.

The tests that do depend on the format move to a derived fixture, FormatPair, which is value-parameterized. I prefer this to making FilterPair itself parameterized, because that would force the format-independent tests to repeat for each format or to leave the fixture. I also prefer it to a loop over formats inside each test body, because a loop would need new filters for each round, and a failed ASSERT would hide the formats that come later.

The three formats are chosen for what they add. RGB565 with UYVY as its refused subtype keeps the present combination. RGB32 has 32 bits per pixel and refuses RGB565, which brings in a second frame size. UYVY refuses YUY2, and both have 16 bits per pixel, so only the subtype can tell them apart. The refused subtypes all have 16 bits per pixel, which is the default bit count of VideoType, so RefusedType needs no bit count of its own.

The frame size follows from the format as 2 * 2 * bitCount / 8. For RGB565 and UYVY this gives 2 * 2 * 16 / 8, or 8 bytes, the same value as kFrameBytes. For RGB32 it gives 2 * 2 * 32 / 8, or 16 bytes. With a width of 2 pixels, a row takes 4 or 8 bytes, so the usual padding of bitmap rows to 4 bytes adds nothing and the plain product is correct.

Take the connection test with UYVY as an example. Under the present lines no such run exists: the only renderer that takes UYVY is the one in the refusal test, and the connection to it has to fail. Under the new lines the source offers UYVY, the renderer takes it, Connect must answer S_OK, and both ends must hold VideoType(MEDIASUBTYPE_UYVY, 2, 2, 16). For RGB565 the expected type is still the 16-bit 2 x 2 type, because 16 is also the default bit count.

That test has the words OnBothEnds in its name, yet it reads the media type from the renderer's pin only. Since I am touching the comparison anyway, I compare the source pin's CurrentMediaType as well. This accessor returns a reference to the pin's own type, so nothing has to be freed, unlike the format block that ConnectionMediaType hands out.

The refusal test needs its names changed along with its types. yuvOnly and rgb are wrong once the source offers UYVY and the refusing renderer takes YUY2, so they become mismatched and offered. The expected values stay as they are: E_FAIL from ReceiveConnection, VFW_E_NOT_CONNECTED from ConnectionMediaType and VFW_E_INVALID_DIRECTION for two output pins.

The fixture's Connect passes no type, so the path on which the caller proposes one is not covered by it. A new case proposes the refused type first and expects failure, with both pins left unconnected, and then proposes the offered type and expects S_OK. I do not pin the exact failure code of the first attempt, because what matters is that it fails. The same case checks QueryAccept, which is documented to answer S_FALSE for a refusal. SUCCEEDED would count that as success, so the exact value has to be compared.

A second new case takes a sample from the committed allocator and checks that its capacity is at least one frame and that it has a pointer. For RGB32 this means at least 16 bytes. I use at least and not equal, because an allocator may round a buffer up, and the header describes GetSize as the capacity, with the valid length given elsewhere. The sample is released at the end, which matters because the source settles on a single buffer.

Delivery goes through a DeliverFrame helper that builds a zeroed vector of the right size, since an array can no longer be sized by a constant. In the delivery test the order stays the same: refused while the renderer is stopped, accepted when paused, S_FALSE during the flush and accepted after it, with Received at 2. The type-change test still expects VFW_E_INVALIDMEDIATYPE, then VFW_E_RUNTIME_ERROR and a single EC_ERRORABORT event, only with the refused type of the current format.

Two details concern the test framework. The parameter names may contain only letters and digits, and RGB565, RGB32 and UYVY satisfy that. I also give FrameFormat a PrintTo function, because without it a failure message would show the record as raw bytes, including a pointer that can differ between runs. The names of the moved tests change, with RGB565 as one of the suffixes, so a filter that selects one of them by its full old name has to be adapted.

@@ -3,7 +3,9 @@
 // filter joins, sample delivery and the end of a stream.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/platform/dshow/dshow_test_support.h"
 
@@ -15,16 +17,36 @@
 using dstest::SourceFilter;
 using dstest::VideoType;
 
-// A 2 x 2 frame of RGB565: 4 pixels of 2 bytes each make 8 bytes.
-constexpr LONG kFrameBytes = 8;
+// A format to run the filters with. Its frames are 2 x 2 pixels.
+struct FrameFormat {
+  const char* name;  // becomes part of the test's name, so letters and digits only
+  GUID subtype;      // what the source offers and the renderer takes
+  WORD bitCount;
+  GUID refused;  // a 16-bit subtype that the renderer does not take
+
+  CMediaType Type() const { return VideoType(subtype, 2, 2, bitCount); }
+  CMediaType RefusedType() const { return VideoType(refused, 2, 2); }
+  // Rows of 2 pixels fill whole DWORDs at 16 and at 32 bits, so no padding is added.
+  LONG FrameBytes() const { return 2 * 2 * bitCount / 8; }
+};
+
+// Shows the name in gtest's messages instead of the bytes of the record.
+void PrintTo(const FrameFormat& format, std::ostream* out) { *out << format.name; }
+
+constexpr FrameFormat kRgb565{"RGB565", MEDIASUBTYPE_RGB565, 16, MEDIASUBTYPE_UYVY};
+// The one format here with frames of 16 bytes; the others have 8.
+constexpr FrameFormat kRgb32{"RGB32", MEDIASUBTYPE_RGB32, 32, MEDIASUBTYPE_RGB565};
+// Both subtypes have 16 bits per pixel, so only the subtype tells them apart.
+constexpr FrameFormat kUyvy{"UYVY", MEDIASUBTYPE_UYVY, 16, MEDIASUBTYPE_YUY2};
 
 // Gives each test a fresh source and renderer whose types match, both stopped and not yet
-// connected.
+// connected. The format is RGB565 unless a derived fixture asks for another.
 class FilterPair : public ::testing::Test {
  protected:
-  FilterPair()
-      : source(new SourceFilter(VideoType(MEDIASUBTYPE_RGB565, 2, 2), kFrameBytes)),
-        renderer(new RendererFilter(MEDIASUBTYPE_RGB565)) {}
+  explicit FilterPair(const FrameFormat& frameFormat = kRgb565)
+      : format(frameFormat),
+        source(new SourceFilter(format.Type(), format.FrameBytes())),
+        renderer(new RendererFilter(format.subtype)) {}
 
   // Both filters stop first because a pin refuses to disconnect while its filter is active.
   // Disconnect clears one end of a connection, so it is called on both pins. Tests that end
@@ -39,39 +61,72 @@
   // No type is proposed, so the one agreed on comes from the source pin's offer.
   HRESULT Connect() { return source->Pin()->Connect(renderer->Pin(), nullptr); }
 
+  // Sends one whole frame of zero bytes from the source pin.
+  HRESULT DeliverFrame() {
+    const std::vector<BYTE> frame(format.FrameBytes());
+    return source->Pin()->Deliver(frame.data(), format.FrameBytes());
+  }
+
+  const FrameFormat format;  // stands before the filters, which are made from it
   Held<SourceFilter> source;
   Held<RendererFilter> renderer;
 };
 
-TEST_F(FilterPair, ConnectAgreesOnTheOfferedTypeOnBothEnds) {
+// The same pair for the tests whose outcome could depend on the format; each runs once per format.
+class FormatPair : public FilterPair, public ::testing::WithParamInterface<FrameFormat> {
+ protected:
+  FormatPair() : FilterPair(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, FormatPair, ::testing::Values(kRgb565, kRgb32, kUyvy),
+                         [](const ::testing::TestParamInfo<FrameFormat>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(FormatPair, ConnectAgreesOnTheOfferedTypeOnBothEnds) {
   ASSERT_EQ(Connect(), S_OK);
   Held<IPin> peer;
   ASSERT_EQ(renderer->Pin()->ConnectedTo(peer.Out()), S_OK);
   EXPECT_EQ(peer.get(), static_cast<IPin*>(source->Pin()));
+  EXPECT_TRUE(format.Type() == source->Pin()->CurrentMediaType());
   AM_MEDIA_TYPE type{};
   ASSERT_EQ(renderer->Pin()->ConnectionMediaType(&type), S_OK);
-  EXPECT_TRUE(CMediaType(type) == VideoType(MEDIASUBTYPE_RGB565, 2, 2));
+  EXPECT_TRUE(CMediaType(type) == format.Type());
   // ConnectionMediaType hands out its own copy of the format block, which the caller must free.
   // The CMediaType in the comparison made a further copy and frees that itself.
   FreeMediaType(type);
   EXPECT_EQ(Connect(), VFW_E_ALREADY_CONNECTED);
 }
 
-TEST_F(FilterPair, ARefusedTypeLeavesBothPinsUnconnected) {
-  Held<RendererFilter> yuvOnly(new RendererFilter(MEDIASUBTYPE_UYVY));
-  EXPECT_FALSE(SUCCEEDED(source->Pin()->Connect(yuvOnly->Pin(), nullptr)));
+TEST_P(FormatPair, ARefusedTypeLeavesBothPinsUnconnected) {
+  Held<RendererFilter> mismatched(new RendererFilter(format.refused));
+  EXPECT_FALSE(SUCCEEDED(source->Pin()->Connect(mismatched->Pin(), nullptr)));
   EXPECT_FALSE(source->Pin()->IsConnected());
-  EXPECT_FALSE(yuvOnly->Pin()->IsConnected());
+  EXPECT_FALSE(mismatched->Pin()->IsConnected());
   // The receiving pin's own answer comes back unchanged.
-  const CMediaType rgb = VideoType(MEDIASUBTYPE_RGB565, 2, 2);
+  const CMediaType offered = format.Type();
   // Calling the receiving pin directly shows the E_FAIL of CountingPin::CheckMediaType, without
   // Connect's search through types in between.
-  EXPECT_EQ(yuvOnly->Pin()->ReceiveConnection(source->Pin(), &rgb), E_FAIL);
+  EXPECT_EQ(mismatched->Pin()->ReceiveConnection(source->Pin(), &offered), E_FAIL);
   AM_MEDIA_TYPE none{};
-  EXPECT_EQ(yuvOnly->Pin()->ConnectionMediaType(&none), VFW_E_NOT_CONNECTED);
+  EXPECT_EQ(mismatched->Pin()->ConnectionMediaType(&none), VFW_E_NOT_CONNECTED);
   // Two pins of one direction never connect.
-  Held<SourceFilter> other(new SourceFilter(VideoType(MEDIASUBTYPE_RGB565, 2, 2), kFrameBytes));
+  Held<SourceFilter> other(new SourceFilter(format.Type(), format.FrameBytes()));
   EXPECT_EQ(source->Pin()->Connect(other->Pin(), nullptr), VFW_E_INVALID_DIRECTION);
+}
+
+TEST_P(FormatPair, AProposedTypeConnectsOnlyWhenTheRendererTakesIt) {
+  const CMediaType refused = format.RefusedType();
+  // A refusal is S_FALSE, which SUCCEEDED would take for consent, so the exact value is compared.
+  EXPECT_EQ(renderer->Pin()->QueryAccept(&refused), S_FALSE);
+  EXPECT_FALSE(SUCCEEDED(source->Pin()->Connect(renderer->Pin(), &refused)));
+  EXPECT_FALSE(source->Pin()->IsConnected());
+  EXPECT_FALSE(renderer->Pin()->IsConnected());
+  // The failed attempt does not stand in the way of a good one.
+  const CMediaType offered = format.Type();
+  EXPECT_EQ(renderer->Pin()->QueryAccept(&offered), S_OK);
+  ASSERT_EQ(source->Pin()->Connect(renderer->Pin(), &offered), S_OK);
+  EXPECT_TRUE(format.Type() == renderer->Pin()->CurrentMediaType());
 }
 
 TEST_F(FilterPair, StateChangesActivateConnectedPins) {
@@ -178,24 +233,36 @@
   EXPECT_EQ(renderer->NotifyEvent(EC_COMPLETE, S_OK, 0), E_NOTIMPL);
 }
 
-TEST_F(FilterPair, SamplesAreTakenOnlyWhileTheFilterIsActive) {
-  ASSERT_EQ(Connect(), S_OK);
-  const BYTE frame[kFrameBytes] = {};
+TEST_P(FormatPair, TheAllocatorsBufferHoldsAWholeFrame) {
+  ASSERT_EQ(Connect(), S_OK);
+  ASSERT_EQ(source->Pause(), S_OK);  // commits the allocator
+  IMediaSample* sample = nullptr;
+  ASSERT_EQ(source->Pin()->Allocator()->GetBuffer(&sample, nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+  // An allocator may round the size up, so more than a frame is fine.
+  EXPECT_GE(sample->GetSize(), format.FrameBytes());
+  BYTE* buffer = nullptr;
+  EXPECT_EQ(sample->GetPointer(&buffer), S_OK);
+  EXPECT_NE(buffer, nullptr);
+  sample->Release();
+}
+
+TEST_P(FormatPair, SamplesAreTakenOnlyWhileTheFilterIsActive) {
+  ASSERT_EQ(Connect(), S_OK);
   // Pausing the source alone commits the allocator, so GetBuffer succeeds and the refusal below
   // comes from the renderer's pin.
   ASSERT_EQ(source->Pause(), S_OK);
-  EXPECT_EQ(source->Pin()->Deliver(frame, kFrameBytes), VFW_E_WRONG_STATE);  // the renderer is stopped
+  EXPECT_EQ(DeliverFrame(), VFW_E_WRONG_STATE);  // the renderer is stopped
   ASSERT_EQ(renderer->Pause(), S_OK);
-  EXPECT_EQ(source->Pin()->Deliver(frame, kFrameBytes), S_OK);
+  EXPECT_EQ(DeliverFrame(), S_OK);
   renderer->Pin()->BeginFlush();
-  EXPECT_EQ(source->Pin()->Deliver(frame, kFrameBytes), S_FALSE);
+  EXPECT_EQ(DeliverFrame(), S_FALSE);
   renderer->Pin()->EndFlush();
-  EXPECT_EQ(source->Pin()->Deliver(frame, kFrameBytes), S_OK);
+  EXPECT_EQ(DeliverFrame(), S_OK);
   // Of the four deliveries, the one while stopped and the one during the flush are not counted.
   EXPECT_EQ(renderer->Pin()->Received(), 2);
 }
 
-TEST_F(FilterPair, ARefusedTypeChangeInASampleEndsTheStream) {
+TEST_P(FormatPair, ARefusedTypeChangeInASampleEndsTheStream) {
   EventGraph graph;
   renderer->JoinFilterGraph(&graph, nullptr);
   ASSERT_EQ(Connect(), S_OK);
@@ -203,15 +270,14 @@
   ASSERT_EQ(source->Pause(), S_OK);
   IMediaSample* sample = nullptr;
   ASSERT_EQ(source->Pin()->Allocator()->GetBuffer(&sample, nullptr, nullptr, 0), S_OK);
-  CMediaType yuv = VideoType(MEDIASUBTYPE_UYVY, 2, 2);
-  sample->SetMediaType(&yuv);
+  CMediaType refused = format.RefusedType();
+  sample->SetMediaType(&refused);
   // The sample goes straight to Receive because Deliver has no way to attach a type.
   EXPECT_EQ(renderer->Pin()->Receive(sample), VFW_E_INVALIDMEDIATYPE);
-  // The allocator has one buffer, so without this Release the Deliver below would wait for it
+  // The allocator has one buffer, so without this Release the DeliverFrame below would wait for it
   // without end.
   sample->Release();
-  const BYTE frame[kFrameBytes] = {};
-  EXPECT_EQ(source->Pin()->Deliver(frame, kFrameBytes), VFW_E_RUNTIME_ERROR);
+  EXPECT_EQ(DeliverFrame(), VFW_E_RUNTIME_ERROR);
   const auto events = graph.Events();
   // The refused type sent the abort; the later delivery fails without adding a second event.
   ASSERT_EQ(events.size(), 1u);
